The start-up steps benchmark spells the same things out twice. The four database steps are listed once for their first call and again for the repeated timing, the one-read connection is written in two places, and the whole start-up sequence collects and sorts its own timings although the bench helpers already do that. A step changed in one list but not in the other would make the two figures incomparable without any sign of it. Please have each of these described once, and keep the printed labels, their order, the column layout and the number of rounds as they are.

The program measures the same four database steps in two ways. It first times a single call of DuQuBenDiUser, ZengJiaBenJiJiShu, DuQuBanBenBiao and loadAllLookupLists, and later it takes the median of many calls of each. The two measurements come from two separate arrays, firstCalls and steps. Each array has its own anonymous struct with the same two members, and the four lambdas in one are copies of the four in the other.

The trouble with this is comparability. The point of printing a first call and a median for one step is to see what the first call costs on top of the usual one, and that only works if both figures time the same code. Today nothing ties them together. If somebody gives DuQuBenDiUser a different argument in steps and forgets firstCalls, the program still compiles and prints two plausible numbers that no longer belong together.

The connection that opens, runs "Select 1" and closes is also written twice, once for the first connection of the process and once as a repeated step. The only difference is the connection string: the first uses a driver string built from bank, the second uses vx::app().CnnLocal. A small lambda, readOnce, which takes the string as its parameter, covers both. The connection and the query are locals of that lambda, so the close still falls inside the timed span, as it does with the present block scope.

For the steps I name the struct Step and keep the four shared entries in one vector, databaseSteps. The first-call loop walks it directly. The repeated list starts with its own two entries, the connection and the lock, and then gets the shared four appended with insert, so the order stays connection, lock, then the four steps. I considered two loops over two lists instead, but that would duplicate the median print line, which is the kind of copy I am trying to get rid of.

The labels need some care, because the first-call names carry the prefix "first " and the repeated ones do not. With one list the prefix has to move into the format. At present the name "first DuQuBanBenBiao" is 20 characters long and "%-40s" pads it with 20 blanks. With "first %-34s" the prefix takes 6 columns, "DuQuBanBenBiao" takes 14 and the padding is again 20 blanks, so the line is the same up to the measured number. For "loadAllLookupLists", 18 characters long, both forms give 16 blanks. No name in the shared list comes near 34 characters, so none can push the column out.

The last duplication is in the whole start-up sequence. It fills a vector with 31 durations, sorts it and prints the element at index 15, the sixteenth smallest. The bench helpers offer spreadMs, which takes a number of rounds, a timed call and an optional untimed call, and returns the median among its results. For 31 values the median is that same middle element, so the figure keeps its meaning and the hand-written sorting can go, together with the algorithm header. The vector header stays, because the step lists now use it.

One difference in the order matters here. The present loop calls releaseLocalFile before each timed run, whereas spreadMs runs its untimed call after each timed one. If I only passed the release as the untimed call, the first round would find the file still held by the steps before it, and that round would measure something else. So I release once before calling spreadMs and let the untimed call do it after every round. Each timed run then starts with the file released, just as now.

The consequence is one more release at the end: 32 calls where there are 31 today. After the last round the program only prints the result and returns, so no later measurement is affected. The kept connection is released at the latest when the application object goes, so the extra call only brings that forward. I reword the comment above this part, since it should say that there is a release before the first round and one after each.

The timed call has to return a bool, and a false result makes spreadMs report negative figures. The present loop ignores the outcome of runStartupSequence, and I keep it that way by returning true after the call. Returning the outcome might be a sensible check, but it would change what is printed when a run fails, and that is a separate decision. The release lambda returns true for the same reason.

Two points of lifetime and timing are worth checking. The lambda for the connection step captures readOnce by reference, and both live in main until the loop is over. It also reads CnnLocal when it is called and not when the list is built, as the present lambda does. In the first measurement the driver string is still built after first.start(), so the timed span covers the same work as before.

This is a timing program, so no fixed number can be asserted. What can be pinned down is the shape of the output: run it on a large bank before and after, replace the numbers with a placeholder and compare the text. The lines should match exactly, with the same labels, order and columns. The median of the whole sequence should also stay in the same range as before; a clearly lower value would suggest that the file was still held when a round began.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlQuery>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,69 +29,58 @@
         return 2;
     }
     const QString dir = QFileInfo(bank).absolutePath();
+    // An operation's own connection: opened, one read, closed.
+    const auto readOnce = [](const QString& connectionString) {
+        vx::db::DbConnection c(connectionString);
+        QSqlQuery q;
+        c.open() && c.exec(q, QStringLiteral("Select 1"));
+    };
     // The first calls of a process pay for loading the SQL driver and warming the caches.
     QElapsedTimer first;
     first.start();
-    {
-        vx::db::DbConnection c(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + bank + QLatin1Char(';'));
-        QSqlQuery q;
-        c.open() && c.exec(q, QStringLiteral("Select 1"));
-    }
+    readOnce(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + bank + QLatin1Char(';'));
     std::printf("%-40s        %7.2f ms\n", "first own connection of the process", first.nsecsElapsed() / 1e6);
     // Paths and CnnLocal as the start-up sets them, then each step's first call.
     vx::app().ShuJuKuWenJian = bank;
     vx::app().CnnLocal = vx::localConnectionString(bank, {});
     // The start-up holds the file open from here on (LocalFileKeeper).
     vx::keepLocalFileOpen(vx::app().CnnLocal);
-    const struct {
+    struct Step {
         const char* name;
         std::function<void()> step;
-    } firstCalls[] = {
-        {"first DuQuBenDiUser", [] { vx::DuQuBenDiUser(QStringLiteral("单机用户")); }},
-        {"first ZengJiaBenJiJiShu", [] { vx::ZengJiaBenJiJiShu(); }},
-        {"first DuQuBanBenBiao", [] { vx::DuQuBanBenBiao(); }},
-        {"first loadAllLookupLists", [] { vx::loadAllLookupLists(); }},
     };
-    for (const auto& s : firstCalls) {
+    // Timed on their first call here and repeated below.
+    const std::vector<Step> databaseSteps = {
+        {"DuQuBenDiUser", [] { vx::DuQuBenDiUser(QStringLiteral("单机用户")); }},
+        {"ZengJiaBenJiJiShu", [] { vx::ZengJiaBenJiJiShu(); }},
+        {"DuQuBanBenBiao", [] { vx::DuQuBanBenBiao(); }},
+        {"loadAllLookupLists", [] { vx::loadAllLookupLists(); }},
+    };
+    for (const auto& s : databaseSteps) {
         first.restart();
         s.step();
-        std::printf("%-40s        %7.2f ms\n", s.name, first.nsecsElapsed() / 1e6);
+        std::printf("first %-34s        %7.2f ms\n", s.name, first.nsecsElapsed() / 1e6);
     }
     if (vx::runStartupSequence(dir, nullptr).outcome != vx::StartupResult::Outcome::Ok)
         return 1;
-    const struct {
-        const char* name;
-        std::function<void()> step;
-    } steps[] = {
-        {"own connection: open, one read, close",
-         [] {
-             vx::db::DbConnection c(vx::app().CnnLocal);
-             QSqlQuery q;
-             c.open() && c.exec(q, QStringLiteral("Select 1"));
-         }},
+    std::vector<Step> steps = {
+        {"own connection: open, one read, close", [&] { readOnce(vx::app().CnnLocal); }},
         {"single-instance lock: take and release",
          [&] {
              QLockFile lock(dir + QStringLiteral("/Vexa100.lock"));
              lock.tryLock(0);
          }},
-        {"DuQuBenDiUser", [] { vx::DuQuBenDiUser(QStringLiteral("单机用户")); }},
-        {"ZengJiaBenJiJiShu", [] { vx::ZengJiaBenJiJiShu(); }},
-        {"DuQuBanBenBiao", [] { vx::DuQuBanBenBiao(); }},
-        {"loadAllLookupLists", [] { vx::loadAllLookupLists(); }},
     };
+    steps.insert(steps.end(), databaseSteps.begin(), databaseSteps.end());
     for (const auto& s : steps)
         std::printf("%-40s median %7.2f ms\n", s.name, vx::bench::medianMs(31, [&] { s.step(); return true; }));
-    // As a program run meets it: the file not yet held (the release, which checkpoints
-    // the earlier run's commits, is not timed).
-    std::vector<double> whole;
-    for (int i = 0; i < 31; ++i) {
-        vx::releaseLocalFile();
-        QElapsedTimer t;
-        t.start();
-        vx::runStartupSequence(dir, nullptr);
-        whole.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(whole.begin(), whole.end());
-    std::printf("%-40s median %7.2f ms\n", "whole start-up sequence", whole[whole.size() / 2]);
+    // As a program run meets it: the file not yet held. The release, which checkpoints
+    // the earlier run's commits, comes before the first round and, untimed, after each.
+    vx::releaseLocalFile();
+    const vx::bench::Spread whole = vx::bench::spreadMs(
+        31,
+        [&] { vx::runStartupSequence(dir, nullptr); return true; },
+        [] { vx::releaseLocalFile(); return true; });
+    std::printf("%-40s median %7.2f ms\n", "whole start-up sequence", whole.median);
     return 0;
 }
